Some events write out a field that was never set, instead of leaving it out: a time as Go's zero time, or a reason, message, object name or kind as an empty string. The warning events code takes these as real values. A zero last timestamp hides a good event time, so a fresh warning sorts to the end with an age of centuries. Empty strings leave a blank reason, an object like "/web-1", or a dangling comma in the accessibility label. Such values should count as absent, so that order, age and text stay trustworthy.

The functions that turn an event into text and a date already accept that most fields are optional, but they ask only whether the optional holds a value. `eventTime` returns `lastTimestamp` as soon as it is engaged, `reasonText` uses `value_or("Warning")`, `objectText` tests `name` and `kind` for presence, and `accessibilityLabel` appends `message` whenever it exists. A field that is written out but was never set passes all of these tests, so it is treated as information.

For times, the unset value has a known form. Go programs write 0001-01-01T00:00:00Z for "no time", and the ISO 8601 reader maps that instant, which a `Timestamp` cannot hold, to `kube::earliestTimestamp`, 1677-09-21T00:12:44Z. Take an event with that zero `lastTimestamp` and an `eventTime` of 10:00 today. At present `eventTime` returns the instant in 1677 and never looks at the other field. The event then sorts behind every event with a real date, and at 10:10 its label claims an age of more than three hundred years. With the zero time counted as unset, the function returns 10:00 and the label says "last 10m ago".

The order is what makes this more than a cosmetic fault. The card shows only the first six events and counts the rest, so a warning that has just happened can fall behind the "more" line because of one zero field. The age in the card and the sort both go through `eventTime`, so correcting the choice there corrects both, and the card's own check for a missing time already covers an event that ends up with no date.

For text, the unset value is the empty string. A reason of "" gives an empty heading today instead of "Warning". A kind of "" with the name "web-1" gives "/web-1", and a kind "Pod" with an empty name gives "pod/". An empty message makes the label end in ", ". Under the new rule these become "Warning", "web-1", no object at all, and a label without the trailing separator. These are the results that an absent field already gives, so no new wording is needed.

I want the rule written once for times and once for text, as two small file-local functions, `givenTime` and `givenText`, that return the value when it says something and nothing otherwise. Repeating a comparison with `earliestTimestamp` for three time fields would be easy to get wrong in one of them. I also considered dropping these values while the list is decoded, but `eventTime`, `objectText` and the others are static functions that callers use directly on an event, so they should give the right answer for any event they receive. Changing the ISO 8601 reader is no option either: its clamping preserves the order of instants, and other users probably rely on it.

`givenTime` accepts only times later than `earliestTimestamp`, so the clamped zero time is refused and any real event time passes. The creation time goes through the same test. If all three times are zero, the event is undated: its label has no age part, and the sort places it with the other undated events, in list order. Until now such an event would have ranked just ahead of those that have no time, which was an accident of the clamped value.

In `objectText` the name remains essential and the kind optional, so the order of the checks does not change. Lower-casing works on the copy that `givenText` returns, and the event itself is not modified. Strings that contain only spaces are still shown as they are, because the unset form I am handling is the empty string and guessing beyond it could hide something that an event's author wrote.

A test should pin an event with a zero `lastTimestamp` and a recent `eventTime`, both through `eventTime` and through `sortNewestFirst` against an older dated event. It should also cover an event with only zero times, an empty reason, an empty kind, an empty name, and a label with an empty message. Events with ordinary values should keep the texts they have today, for example "FailedMount, data-db-0, last 2h ago" for one that has a name but no kind.

@@ -14,6 +14,22 @@
 #include <cctype>
 
 namespace dorvane::dashboard {
+
+namespace {
+
+// An unset field may be written out instead of left out: a time as Go's zero time, which is read as
+// earliestTimestamp, and a text as an empty string. Both count as absent here.
+std::optional<kube::Timestamp> givenTime(const std::optional<kube::Timestamp>& time)
+{
+    return time && *time > kube::earliestTimestamp ? time : std::nullopt;
+}
+
+std::optional<std::string> givenText(const std::optional<std::string>& text)
+{
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+} // namespace
 
 WarningEventsModel::WarningEventsModel(std::shared_ptr<ClusterSession> session, std::string namespaceName,
                                        DashboardPoll::SleepFunction sleep)
@@ -113,15 +129,15 @@
 
 // Takes the first time present, in a fixed order. The last occurrence comes first, so a repeated
 // event ranks by its latest repeat; the creation time is used only when neither of the other two
-// is set.
+// is set. A zero time counts as not set, so it neither hides the next choice nor dates the event.
 std::optional<kube::Timestamp> WarningEventsModel::eventTime(const Event& event)
 {
-    if (event.lastTimestamp)
-        return event.lastTimestamp;
-    if (event.eventTime)
-        return event.eventTime;
+    if (const auto last = givenTime(event.lastTimestamp))
+        return last;
+    if (const auto occurred = givenTime(event.eventTime))
+        return occurred;
     if (event.metadata)
-        return event.metadata->creationTimestamp;
+        return givenTime(event.metadata->creationTimestamp);
     return std::nullopt;
 }
 
@@ -134,20 +150,22 @@
     });
 }
 
-std::string WarningEventsModel::reasonText(const Event& event) { return event.reason.value_or("Warning"); }
+std::string WarningEventsModel::reasonText(const Event& event) { return givenText(event.reason).value_or("Warning"); }
 
 std::optional<std::string> WarningEventsModel::objectText(const Event& event)
 {
     // The name is essential and the kind is not: "Pod" with "web-1" gives "pod/web-1", a missing
-    // kind gives "web-1", and a missing name gives nothing even if the kind is known.
-    if (!event.involvedObject || !event.involvedObject->name)
+    // or empty kind gives "web-1", and a missing or empty name gives nothing even if the kind is
+    // known.
+    const auto name = event.involvedObject ? givenText(event.involvedObject->name) : std::nullopt;
+    if (!name)
         return std::nullopt;
-    if (!event.involvedObject->kind)
-        return event.involvedObject->name;
-    std::string kind = *event.involvedObject->kind;
-    for (char& c : kind)
+    auto kind = givenText(event.involvedObject->kind);
+    if (!kind)
+        return name;
+    for (char& c : *kind)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return kind + "/" + *event.involvedObject->name;
+    return *kind + "/" + *name;
 }
 
 std::string WarningEventsModel::countText(const Event& event)
@@ -170,8 +188,8 @@
         label += ", " + std::to_string(*event.count) + " times";
     if (const auto time = eventTime(event))
         label += ", last " + components::formatAge(*time, now) + " ago";
-    if (event.message)
-        label += ", " + *event.message;
+    if (const auto message = givenText(event.message))
+        label += ", " + *message;
     return label;
 }
 
